When a command under test gives no proper reply, the command tests report it badly. A command that the dispatcher doesn't recognise ends the test with a bare future exception, and a reply that misses the ten-second limit leaves the test waiting without end. Failed reply checks also say little about what came back or which input was used. Failures should name the command and the problem, and show the actual reply or the stray events. The unknown-name test should also confirm that such names are left unanswered, as the shell relies on that.

The weak point is the fixture's `call` helper. It checks `d.known` with `EXPECT_TRUE`, checks the ten-second wait with `EXPECT_EQ`, and then runs `d.reply.get()` whatever those two checks said. Both are non-fatal, so a failed check is recorded and execution goes straight on to a `get()` that can't deliver a reply. The command name isn't in either message, and by then it has been moved into `dispatch`, so the helper couldn't print it anyway.

The two failures end differently. If the dispatcher returns false, nobody keeps the responder, so the shared promise made in `dispatch` is destroyed and the future becomes ready with a `broken_promise` error. The wait check passes, `get()` throws `std::future_error`, and the exception leaves the test body. If the command is known but its task never answers, the wait check fails after ten seconds and `get()` then blocks without a limit. The timeout therefore reports the problem but doesn't stop the wait it is meant to bound.

Take `call("is_game_running", {{"unused", 1}})` and suppose the dispatcher loses that name. At present the output is a failed `d.known` expectation with no command in it, followed by a broken promise exception. With the new code, `call` records `command "is_game_running" is not known to the dispatcher` and returns a rejection carrying the same text. The `ASSERT_TRUE(reply.ok)` in that test then fails as well and prints the rejection, so both messages point at the same cause.

I want `call` to keep returning a `CommandReply`, because the tests use its result directly. Googletest's `ASSERT_*` macros need a function returning void, so making the two checks fatal inside `call` would mean an output parameter and a fatal-failure check at each call site. Throwing my own exception with a better text would still cut a test short, and in `ArgumentErrors` that means the cases after the broken one never run. Recording a failure and returning a rejection that explains itself keeps the loop going. The failure is already recorded when the rejection is returned, so a test that expects a rejection can't pass by accident.

There is a third route to a missing reply: a known command may drop its responder without calling it. The future is then ready, so neither earlier check catches it and only `get()` notices. I catch `std::future_error` around `get()` and report that the reply was dropped, together with the exception's own description. I don't catch anything broader, since a broken promise is the failure I expect here and any other exception should stay as loud as it is now.

The bounded wait has a limit of its own. The application handle owns a runtime whose destructor finishes queued tasks and joins its threads, so a task that is truly stuck can still hold up the fixture's teardown. What improves is that the helper no longer waits forever itself, and the failure naming the command is recorded before teardown begins. A command that is merely slow, or that loses its reply, no longer hangs the test body. I keep the limit at ten seconds and build the message from the same constant, so the two can't drift apart.

`UnknownNamesAreLeftToTheShell` checks only that the dispatcher returns false. The contract in the command header goes further: false leaves the invocation unanswered for the shell to reject. A dispatcher that rejected `Load_Database` itself and then returned false would pass today, although the shell would go on to answer the same invocation a second time. The future already holds the evidence. An unanswered invocation must give `broken_promise` once `dispatch` has returned, while an answered one gives a reply, which I report as a failure along with its content.

That check must not bring back the hang I'm removing, so I first poll the future with a zero wait. If it isn't ready, something still holds the responder, and I record that and continue with the next name. I also put the name in quotation marks in the trace. With the present `<< name`, the empty string prints nothing, and `load_database ` with its trailing space looks just like the valid name.

The remaining places concern what a failed check prints. In `ArgumentErrors`, `EXPECT_FALSE(reply.ok) << c.command` doesn't tell the several `start_game` cases apart, so I trace the command together with its argument object. For the case with slug `5`, the trace reads `start_game {"slug":5,"token":"t"}`. A command that wrongly succeeds now shows the value it resolved with. The empty-slug `patch` test expects no events but only says that `empty()` was false, so I list each event's name and payload there.

The expected error texts and values stay as they are, and the existing conditions are all still checked. The only new requirement is that unknown names stay unanswered, which follows from the documented contract, so it should hold for the dispatcher as it stands. The formatting helpers are small and local to the test's anonymous namespace, and they use the JSON library's `dump()`, which is enough for diagnostic text. I also include the standard headers for the types this code names directly.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/memory_app.h"
 #include "lib/commands.h"
@@ -13,6 +17,26 @@
   bool known;
   std::future<CommandReply> reply;
 };
+
+// What a failed check prints about a reply.
+std::string describe(const CommandReply& reply) {
+  return reply.ok ? "resolved with " + reply.value.dump() : "rejected with \"" + reply.error + "\"";
+}
+
+// What a failed check prints about recorded events, one per line.
+std::string describe(const std::vector<RecordedEvent>& events) {
+  std::string text = "recorded events:";
+  for (const auto& event : events) text += "\n  " + event.name + " " + event.payload.dump();
+  return text;
+}
+
+// Records a failure for a command that gave no reply; the rejection returned
+// in the reply's place carries the same text.
+CommandReply no_reply(const std::string& command, const std::string& reason) {
+  std::string text = "command \"" + command + "\" " + reason;
+  ADD_FAILURE() << text;
+  return CommandReply::rejection(std::move(text));
+}
 
 Dispatched dispatch(const App& app, std::string command, Json args) {
   auto promise = std::make_shared<std::promise<CommandReply>>();
@@ -26,18 +50,38 @@
  protected:
   App app = std::make_shared<MemoryApp>("/nonexistent/qvl_launcher", "/nonexistent/data");
 
-  CommandReply call(std::string command, Json args) {
-    auto d = dispatch(app, std::move(command), std::move(args));
-    EXPECT_TRUE(d.known);
-    EXPECT_EQ(d.reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return d.reply.get();
+  // Always returns: a missing reply is a recorded failure and a rejection.
+  CommandReply call(const std::string& command, Json args) {
+    constexpr std::chrono::seconds timeout(10);
+    auto d = dispatch(app, command, std::move(args));
+    if (!d.known) return no_reply(command, "is not known to the dispatcher");
+    if (d.reply.wait_for(timeout) != std::future_status::ready) {
+      return no_reply(command, "gave no reply within " + std::to_string(timeout.count()) + " s");
+    }
+    try {
+      return d.reply.get();
+    } catch (const std::future_error& e) {
+      return no_reply(command, std::string("dropped its reply: ") + e.what());
+    }
   }
 };
 
 TEST_F(CommandsTest, UnknownNamesAreLeftToTheShell) {
   for (const char* name : {"Load_Database", "LOAD_DATABASE", "load_database ", "", "plugin:event|listen"}) {
     auto d = dispatch(app, name, Json::object());
-    EXPECT_FALSE(d.known) << name;
+    SCOPED_TRACE("command name \"" + std::string(name) + "\"");
+    EXPECT_FALSE(d.known);
+    // The shell rejects these itself, so `respond` must be dropped uncalled.
+    if (d.reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ADD_FAILURE() << "`respond` is still held after the dispatcher returned";
+      continue;
+    }
+    try {
+      auto reply = d.reply.get();
+      ADD_FAILURE() << "already answered: " << describe(reply);
+    } catch (const std::future_error& e) {
+      EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+    }
   }
 }
 
@@ -73,23 +117,25 @@
        "invalid args `version` for command `patch`: invalid type: floating point `1.5`, expected a string"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     auto reply = call(c.command, c.args);
-    EXPECT_FALSE(reply.ok) << c.command;
+    EXPECT_FALSE(reply.ok) << describe(reply);
     EXPECT_EQ(reply.error, c.expected);
   }
 }
 
 TEST_F(CommandsTest, ExtraKeysAreIgnored) {
   auto reply = call("is_game_running", {{"unused", 1}});
-  ASSERT_TRUE(reply.ok);
+  ASSERT_TRUE(reply.ok) << describe(reply);
   EXPECT_EQ(reply.value, Json(false));
 }
 
 TEST_F(CommandsTest, PatchWithEmptySlugIsRejectedBeforeAnyJob) {
   auto reply = call("patch", {{"slug", ""}, {"version", "1"}, {"manifestUrl", "m"}, {"chunksUrl", "c"}, {"validate", true}});
-  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.ok) << describe(reply);
   EXPECT_EQ(reply.error, "Game slug is empty");
-  EXPECT_TRUE(std::static_pointer_cast<MemoryApp>(app)->events().empty());
+  const auto events = std::static_pointer_cast<MemoryApp>(app)->events();
+  EXPECT_TRUE(events.empty()) << describe(events);
 }
 
 }  // namespace
